When the profile pages fuzz target fails, it aborts without a word. Nobody can tell whether the game failed to start, the editor never reached its menu, a page refused to close or the quit dialog was left up. Boot failures are also blamed on whichever input came first. Each failed check should say on stderr what was expected. Past start-up it should also say where the game and the editor stand, and for a page, which page it was and how much of the script had played. Failures must still abort, and what is checked must not change.

Every check in this target ends in a bare `std::abort()`. The constructor of `EditorWorld` aborts when `StartUp` does not proceed and when the `dynamic_cast` gives no editor. `Run` aborts when its condition is still false after `limit` frames. The page loop aborts in two places of its own and goes through `Run` for a third. The fuzzer sees the same signal in all of these cases, and the person reading the result has only a stack trace.

A stack trace helps least where `Run` is concerned. It is called four times in the constructor and once per page in the loop, and its abort sits in one shared line. In an optimised build the template is probably inlined, so the trace may not even separate the calls cleanly. What I want to know is which condition was awaited and how close the game came to it, and a trace gives neither.

Boot failures are misleading in a second way. The `EditorWorld` is a function-local static, so it is built during the first input. If the boot goes wrong, the fuzzer records that first input as the culprit although its bytes have not been looked at yet. A message that says start-up did not proceed, or that the front end never came, settles this at once.

The abort after backing out joins two unrelated failures: `ProfilePage()` is still nonzero, or `quitDialogTimeline` is not closed. The first means that a page resists the back presses. The second means that the back presses went too far and raised the quit question. They call for looking in different places, so each should have its own message. I keep the order of the two tests, and together they still fail in exactly the cases in which the joint condition fails.

The central piece is a small `[[noreturn]]` function, `AbortWith`, which writes one line to stderr and then calls `std::abort()`. The abort has to stay, because that is how the fuzzer recognises a finding and keeps the input. Throwing an exception would bring nothing and would change how the failure is classed. Since stderr is unbuffered, the line is out before the process dies.

`Run` gets a first parameter that names what is awaited. The alternative is to let `Run` return a bool and have each caller report, but then five callers would repeat the same test and one of them could forget it. With the name as a required parameter, a wait cannot be written without saying what it is for. `Run` also knows `limit`, and when it fails it has played exactly that many frames, so it can put the number into the message itself.

The other half of the message is where the game stands, which a new member `State` puts together. `AtMenu` is a conjunction of five conditions: the profile clock at exactly 20, no page open, and `inputLockClock`, `pageClock` and `quitDialogTimeline` closed. When it is false, the next question is always which of the five is at fault, so `State` prints all five values. It adds the root state, the screen index and `mainTimeline`, because the earlier waits in the constructor depend on those.

The last wait of the loop asks for one thing more, namely that the clock of the page just played is closed. I do not want to pass a page number through `Run` only for that. `State` therefore walks pages 1 to `kPages` and prints each page clock that is not closed. In the ordinary case this adds nothing to the line, and in the failing case it names the page that has not folded away, even if it is a different page from the one just played.

`State` has to work before the editor is known. The first two waits run while `editor` is still null, and the failed cast leaves it null as well, so `State` returns early there with the root state and the screen only. Start-up is the one check that does not use it; the exit code in `StartUpResult` is the useful fact there. Once the editor exists, `State` goes through `Profile()`, whose object is probably built together with the editor. That remains to be checked for a failure of the wait for 120.

For the page loop I also want to know how far the script got, because the script stops as soon as the page closes. The loop counter `k` becomes `played` and moves out of the `for`, so its value survives the loop. It still indexes `data[kRecord + played]` under the same bound, so the keys and their order are the same. The limit of 600 frames for backing out gets a name, so that the loop and its message cannot drift apart.

Take a 463-byte input, which is a 452-byte record followed by 11 script keys, and suppose that page 5 stays open through the whole script and all back presses. Today the process aborts and prints nothing of its own. With the change the line begins "profile pages: page 5 after 11 of 11 script keys: still open after 600 back-out frames;" and continues with the state, including "open page 5" and the clock of page 5 if it is running. That is enough to go straight to that page's input code.

As a second example, suppose that the main clock stops at 37.5 on the way in. The present `Run` plays its 400 frames and aborts silently on the first input. The new one says "waited 400 frames in vain for the editor's main clock at 120;" and the state then contains "mainTimeline 37.500000". It is plain from this that the input has no part in the failure and that the clock stood still well before the hold.

The cost is a few short strings per page, built even when nothing fails. Every page plays whole game frames, and the target manages only a few inputs a second, so this does not matter. I prefer it to passing callbacks that build the text late, which would make the call sites harder to read. `<cstdio>` and `<string>` are the two standard headers this needs.

No check is added, dropped or loosened: the limits of 400, 10, 400, 600, 600 and 300 frames stay, and so do the keys that are held. An input that passes today therefore passes afterwards, with nothing printed. To try the messages by hand, it is enough to lower one limit at a time to 0 and look at the line. The cases worth trying are a wait before the editor exists, the wait for the profile menu, and the wait after a page, since these take different ways through `State`.

@@ -2,13 +2,16 @@
 // (padded or cut), then a key script, one key a byte. The record goes into the working
 // wrestler through the checked read and the unpack; every page is opened by its plate, plays
 // the script, and is then backed out of until it has closed; the menu must be back each time.
+// A check that fails says on stderr what it wanted before it aborts.
 // A whole-game target: every input plays the editor's pages frame by frame, a few inputs a
 // second; the record's checked read and unpack alone run thousands a second in
 // edit_save_record_fuzz.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSampleFolder.h"
@@ -36,22 +39,34 @@
     bex::Key::kS,    bex::Key::kA,    bex::Key::kReturn, bex::Key::kUp,
     bex::Key::kDown, bex::Key::kLeft, bex::Key::kRight,  0};
 
+// The frames a page gets to close in once its script is over.
+constexpr int kBackOutFrames = 600;
+
+// One line on stderr, then the abort by which the fuzzer keeps the input.
+[[noreturn]] void AbortWith(const std::string& message) {
+    std::fprintf(stderr, "profile pages: %s\n", message.c_str());
+    std::abort();
+}
+
 // The sample install booted to the front end, switched to the editor and standing at the
 // profile menu of a new superstar, once.
 class EditorWorld {
 public:
     EditorWorld() : platform_(SampleInstallFolder().Folder()) {
         game = std::make_unique<bex::GameContext>(platform_.Services());
-        if (!bex::StartUp(*game).proceed) std::abort();
-        Run([&] { return game->root.state == 160; }, 400);
+        const bex::StartUpResult start = bex::StartUp(*game);
+        if (!start.proceed)
+            AbortWith("start-up does not proceed, exit code " + std::to_string(start.exitCode));
+        Run("the front end at root state 160", [&] { return game->root.state == 160; }, 400);
         game->menu.screenIndex = bex::GameMenu::kEditor;
-        Run([&] { return game->menu.GetScreen() == bex::GameMenu::kEditor; }, 10);
+        Run("the editor's screen",
+            [&] { return game->menu.GetScreen() == bex::GameMenu::kEditor; }, 10);
         editor = dynamic_cast<bex::WrestlerEditor*>(game->menu.Screen(bex::GameMenu::kEditor));
-        if (!editor) std::abort();
+        if (!editor) AbortWith("the editor's screen is no WrestlerEditor; " + State());
         platform_.graphics.lastDevice->recording = false;
-        Run([&] { return editor->MainHeldAt(120); }, 400);
+        Run("the editor's main clock at 120", [&] { return editor->MainHeldAt(120); }, 400);
         Frame(bex::Key::kS);
-        Run([&] { return AtMenu(); }, 600);
+        Run("the profile menu", [&] { return AtMenu(); }, 600);
     }
     ~EditorWorld() {
         platform_.window.PostClose();
@@ -67,11 +82,14 @@
         platform_.clock.Advance(18'000'000);
         game->app.RunPass();
     }
+    // Frames without a key until done; `awaited` names what is waited for when it never comes.
     template <class Done>
-    void Run(Done done, int limit) {
+    void Run(const std::string& awaited, Done done, int limit) {
         for (int pass = 0; pass < limit && !done(); ++pass)
             Frame(0);
-        if (!done()) std::abort();
+        if (!done())
+            AbortWith("waited " + std::to_string(limit) + " frames in vain for " + awaited + "; " +
+                      State());
     }
     // The menu takes a plate: no page open, no plate returning.
     bool AtMenu() const {
@@ -79,6 +97,27 @@
         return profile.now == 20.0f && editor->Profile().ProfilePage() == 0 &&
                editor->inputLockClock.IsClosed() && editor->pageClock.IsClosed() &&
                editor->quitDialogTimeline.IsClosed();
+    }
+    // Where the game stands, for the message of a failed check: the root state and the screen;
+    // once the editor is known also what AtMenu asks and the page clocks that still run.
+    std::string State() const {
+        std::string state = "root state " + std::to_string(static_cast<int>(game->root.state)) +
+                            ", screen " + std::to_string(game->menu.GetScreen());
+        if (!editor) return state + ", no editor";
+        const auto add = [&state](const std::string& name, float value) {
+            state += ", " + name + " " + std::to_string(value);
+        };
+        state += ", open page " + std::to_string(editor->Profile().ProfilePage());
+        add("mainTimeline", editor->mainTimeline.now);
+        add("profile clock", editor->CategoryClock(bex::EditorCategory::kProfile).now);
+        add("inputLockClock", editor->inputLockClock.now);
+        add("pageClock", editor->pageClock.now);
+        add("quitDialogTimeline", editor->quitDialogTimeline.now);
+        for (int page = 1; page <= kPages; ++page) {
+            const bex::EditorClock& pageOwn = editor->Profile().ProfilePageClock(page);
+            if (!pageOwn.IsClosed()) add("clock of page " + std::to_string(page), pageOwn.now);
+        }
+        return state;
     }
 
 private:
@@ -135,20 +174,29 @@
     const size_t scriptSize = size > kRecord ? std::min(size - kRecord, kScriptLimit) : 0;
 
     for (int page = 1; page <= kPages; ++page) {
-        if (!world.AtMenu()) std::abort();
+        const std::string name = "page " + std::to_string(page);
+        if (!world.AtMenu()) AbortWith("not at the menu to open " + name + "; " + world.State());
         e.menus[bex::WrestlerEditor::kProfileMenu]->current = static_cast<int8_t>(page - 1);
         e.Profile().ChooseProfilePlate();
         // The script plays while the page is open; what it would do on the menu is not asked.
-        for (size_t k = 0; k < scriptSize && e.Profile().ProfilePage() != 0; ++k) {
-            world.Frame(kKeys[data[kRecord + k] % kKeys.size()]);
+        size_t played = 0;
+        for (; played < scriptSize && e.Profile().ProfilePage() != 0; ++played) {
+            world.Frame(kKeys[data[kRecord + played] % kKeys.size()]);
             world.Frame(0);
         }
+        const std::string pageAfterScript = name + " after " + std::to_string(played) + " of " +
+                                            std::to_string(scriptSize) + " script keys";
         // Back out: every page closes through back presses (the keyboards by emptying and
         // closing), then folds away.
-        for (int pass = 0; pass < 600 && e.Profile().ProfilePage() != 0; ++pass)
+        for (int pass = 0; pass < kBackOutFrames && e.Profile().ProfilePage() != 0; ++pass)
             world.Frame(pass % 2 ? bex::Key::kA : 0);
-        if (e.Profile().ProfilePage() != 0 || !e.quitDialogTimeline.IsClosed()) std::abort();
-        world.Run([&] { return e.Profile().ProfilePageClock(page).IsClosed() && world.AtMenu(); },
+        if (e.Profile().ProfilePage() != 0)
+            AbortWith(pageAfterScript + ": still open after " + std::to_string(kBackOutFrames) +
+                      " back-out frames; " + world.State());
+        if (!e.quitDialogTimeline.IsClosed())
+            AbortWith(pageAfterScript + ": backing out left the quit dialog up; " + world.State());
+        world.Run("the menu to be back from " + pageAfterScript,
+                  [&] { return e.Profile().ProfilePageClock(page).IsClosed() && world.AtMenu(); },
                   300);
     }
     return 0;
